The element pool tests say too little about where pooled elements stand in memory. After several chunks have been filled, the test only checks that no two addresses are equal, so elements that partly overlap would pass. Two pools filled in turn are not covered, and neither is a pool that stays open while its elements are destroyed. Please check that elements are aligned and do not overlap in these cases, for pooled elements mixed with a lone one, and for a copied figure including its polygon sides. Elements that remain must keep their contents. Existing guarantees must stay checked.

The pool places many elements in one block of memory, so its basic promise is that each live element has a properly aligned range of bytes to itself. The present tests approach this promise from two sides, but neither states it in full. One test checks a constant stride inside a single chunk, and another checks that addresses differ once chunks have been filled.

The weaker of the two is the check after 5000 free points have been made from a pool created with an expected count of 1. It collects the raw pointers, sorts them and asks `std::adjacent_find` for an equal pair. That only catches two elements that start at exactly the same address. An element that starts inside its neighbour has a different address, so the check accepts it.

Take two elements at addresses 4096 and 4104. An `Element` holds four doubles in `value` alone, so it is larger than 8 bytes and these two overlap. The present check sees two different pointers, finds no adjacent equal pair and passes. If I compare the distance with `sizeof(Element)` instead, the distance is 8, which is too small, and the check fails as it should. The loop over `value[1]` just above might notice such an overlap, but only if the overwritten bytes happen to include that one double.

I therefore want one helper that states the whole property: take the address of each element in a list, sort the addresses, require each to be a multiple of `alignof(Element)`, and require each to be at least `sizeof(Element)` above the one before it. This is strictly stronger than the uniqueness check, because equal addresses have a distance of 0. I can replace the old check in the 5000-element test without losing anything it caught.

The helper, `ExpectApart`, should walk the list with `ForEachDeep`, which visits sub-elements as well. Polygon sides are elements in their own right, and a plain loop over the list would miss them. In the figure copy test, the present lines compare only the first side's position with its polygon. The other sides of the copied polygon have no check on their placement there, and a deep walk covers them with one call.

I do not want to assert that all sides follow each other at one stride. The count given to a pool is only an approximate size for its first chunk, so a later side could legitimately start a new chunk. Requiring the elements to stay apart holds wherever the chunk boundaries fall. The existing comparison for the first side remains, because it expresses a deliberate promise about locality.

The stride checks also repeat the same `reinterpret_cast<uintptr_t>` expression several times, and the new helper needs that conversion too. A small `AddressOf` taking a `const Element&` makes those comparisons readable. The stride loop over 1000 elements keeps its meaning: the distance from `list[0]` to `list[1]` must be at least `sizeof(Element)`, and every later distance must equal it. The arithmetic stays in `uintptr_t`, and since the helper sorts first, its subtractions cannot wrap around.

In the first test, the list `other` receives elements from a pool that is already gone and then one made with `NewElementOfKind(kFreePoint)` and no pool. That is the right point to call the helper, since pooled and lone elements then sit in the same list. By then `std::erase_if` has removed the emptied pointers from `list`, and `other` received only real elements, so the walk does not dereference a null pointer.

Two situations need tests of their own. The first is two pools filled in turn. I give each an expected count of 10 and make 400 free points alternately, so each pool makes 200, well beyond what it was told to expect. All of them go into one list, which lets a single call compare elements across the two pools. After both pools are destroyed, the numbers 1 to 400 must still be readable, which shows that ending one pool leaves the other's elements alone.

The second is a pool that loses elements while it is still open. I make 300 names, numbered 1 to 300 and each with a 40-character text, and keep only those whose number is divisible by 3. That leaves 100 elements: the first has number 3 and a text of `c`, and the last has number 300. Another 300 names from the same pool must start with number 0 and an empty text, whether or not the pool reuses freed space. I do not assert reuse either way, because the pool promises nothing about it. With 400 elements alive, `ExpectApart` compares old and new ones together, and then the 100 survivors are checked for their numbers and texts.

The same test should finish by clearing the list and asking the pool for one more element. A chunk may be freed only when its last element is gone and no pool makes elements in it any more. An open pool still counts as a user of its chunk, so emptying the list must not take the chunk away from it. If it did, the next element would be built in freed memory. A plain build may not always expose that mistake, but a memory checker would have a direct path to it, and the expected number of 0 at least confirms a fresh element.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, so it stops at the first bad address instead of printing thousands of failures. A fatal assertion inside a void helper returns from the helper only, and the calling test then continues. That is acceptable, because the test is still marked as failed and the later checks do not depend on the helper's result. All of this concerns the tests alone: the pool's behaviour stays as it is, and each expectation follows from what the pool and the default values of an element already promise.

@@ -11,6 +11,21 @@
 namespace velt {
 namespace {
 
+uintptr_t AddressOf(const Element& e) { return reinterpret_cast<uintptr_t>(&e); }
+
+// Every element of the list, sub-elements included, is aligned and ends before the next begins.
+void ExpectApart(const ElementList& list) {
+  std::vector<uintptr_t> addresses;
+  ForEachDeep(list, [&](const Element& e) { addresses.push_back(AddressOf(e)); });
+  std::sort(addresses.begin(), addresses.end());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(addresses[i] % alignof(Element), 0u);
+    if (i > 0) {
+      ASSERT_GE(addresses[i] - addresses[i - 1], sizeof(Element));
+    }
+  }
+}
+
 TEST(ElementPool, ElementsLieInOrderAndOutliveTheirPool) {
   ElementList list;
   {
@@ -21,13 +36,10 @@
       if (auto* n = list.back()->as<NameExt>()) n->text = std::string(40, 'a' + i % 26);
     }
     // One chunk: a walk in list order goes through memory at one stride.
-    const auto stride =
-        reinterpret_cast<uintptr_t>(list[1].get()) - reinterpret_cast<uintptr_t>(list[0].get());
+    const uintptr_t stride = AddressOf(*list[1]) - AddressOf(*list[0]);
     EXPECT_GE(stride, sizeof(Element));
     for (size_t i = 1; i < list.size(); ++i)
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(list[i].get()) -
-                    reinterpret_cast<uintptr_t>(list[i - 1].get()),
-                stride);
+      ASSERT_EQ(AddressOf(*list[i]) - AddressOf(*list[i - 1]), stride);
   }
   // The pool is gone; its elements are not. Drop some out of order, move others to another
   // list, and mix in elements made one at a time.
@@ -35,6 +47,7 @@
   for (size_t i = 0; i < list.size(); i += 3) other.push_back(std::move(list[i]));
   std::erase_if(list, [](const ElementPtr& e) { return !e || e->number % 2 == 0; });
   other.push_back(NewElementOfKind(kFreePoint));
+  ExpectApart(other);
   for (const auto& e : list) {
     EXPECT_EQ(e->number % 2, 1);
     if (auto* n = e->as<NameExt>()) {
@@ -47,6 +60,21 @@
   EXPECT_EQ(other[1]->number, 4);
 }
 
+TEST(ElementPool, PoolsFilledInTurnKeepTheirElementsApart) {
+  ElementList list;
+  {
+    ElementPool odd(10);
+    ElementPool even(10);
+    for (int i = 0; i < 400; ++i) {
+      list.push_back(NewElementOfKind(kFreePoint, i % 2 == 0 ? odd : even));
+      list.back()->number = i + 1;
+    }
+    ExpectApart(list);
+  }
+  // Both pools are gone; neither took the other's elements along.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(list[i]->number, i + 1);
+}
+
 TEST(ElementPool, FullChunksAreFollowedByNewOnes) {
   ElementPool pool(1);  // far fewer than asked for below
   ElementList list;
@@ -55,10 +83,7 @@
     list.back()->value = {double(i), -double(i), 0, 0};
   }
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(list[i]->value[1], -double(i));
-  std::vector<Element*> addresses;
-  for (auto& e : list) addresses.push_back(e.get());
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+  ExpectApart(list);
 }
 
 TEST(ElementPool, LargeExtensionsAreCopiedNotShared) {
@@ -88,6 +113,33 @@
   EXPECT_EQ(moved.as<ExpressionExt>(), held);
 }
 
+TEST(ElementPool, ElementsMadeAfterOthersAreDroppedStandApart) {
+  ElementPool pool(300);
+  ElementList list;
+  for (int i = 0; i < 300; ++i) {
+    list.push_back(NewElementOfKind(kName, pool));
+    list.back()->number = i + 1;
+    list.back()->as<NameExt>()->text = std::string(40, 'a' + i % 26);
+  }
+  std::erase_if(list, [](const ElementPtr& e) { return e->number % 3 != 0; });
+  ASSERT_EQ(list.size(), 100u);
+  // The pool is still open: what it makes now starts afresh and spares what is left.
+  for (int i = 0; i < 300; ++i) {
+    list.push_back(NewElementOfKind(kName, pool));
+    ASSERT_EQ(list.back()->number, 0);
+    ASSERT_TRUE(list.back()->as<NameExt>()->text.empty());
+  }
+  ExpectApart(list);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list[i]->number, 3 * i + 3);
+    EXPECT_EQ(list[i]->as<NameExt>()->text, std::string(40, 'a' + (3 * i + 2) % 26));
+  }
+  // An open pool may lose all its elements and still make more.
+  list.clear();
+  list.push_back(NewElementOfKind(kFreePoint, pool));
+  EXPECT_EQ(list.back()->number, 0);
+}
+
 TEST(ElementPool, FigureCopiesAndUndoSnapshotsLiveInChunks) {
   Document doc;
   Element* a = test::AddPoint(doc, 0, 0);
@@ -99,9 +151,9 @@
   // Sides are made right after their polygon, in the same chunk.
   const Element* cpoly = copy->elements[2].get();
   const Element* firstSide = cpoly->as<PolygonExt>()->sides[0].get();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(firstSide) - reinterpret_cast<uintptr_t>(cpoly),
-            reinterpret_cast<uintptr_t>(copy->elements[1].get()) -
-                reinterpret_cast<uintptr_t>(copy->elements[0].get()));
+  EXPECT_EQ(AddressOf(*firstSide) - AddressOf(*cpoly),
+            AddressOf(*copy->elements[1]) - AddressOf(*copy->elements[0]));
+  ExpectApart(copy->elements);
   EXPECT_EQ(firstSide->owner, cpoly);
   EXPECT_EQ(copy->elements[3]->parent[1], copy->elements[1].get());
   EXPECT_NE(cpoly, poly);
